The delivery level tests mostly stay with text messages marked by an aria-label. A locator file can also replace the status icons, yet the checks that stand in for such a file give no icons. A file sent with a recorded place in its chat is not tested, and neither is a message that is found but shows no status. Please cover a locator file's icons, files found by name or caption with and without a recorded place, and found messages without a readable level. A wrong level there misleads whoever decides about sending again. Keep the existing checks.

I start with what the first test says about a locator file. The check for "fehler " gives level_of_marks a label table with "Zugestellt", an empty json::object() for the icons and an array with "Fehler" for the failed words. The icon argument is therefore present but carries nothing. If level_of_marks ignored that argument altogether, this check would still pass, although icons are one of the tables that a locator file can replace.

The contract in send_status.h is clear enough to test against. Each mark is an aria-label, a data-icon and a data-testid. The labels and the icon names each map to a level, the highest level wins, and a mark named in the failed list decides for "failed". The locator table describes icon names as covering both data-icon and data-testid, so a locator file's icon should be recognised in either position.

The second gap is in the fixtures for level_in_chat. The shown helper takes texts and one label, and it always builds exactly one mark from that label. It cannot express a message marked by an icon, a message with several marks or a message with no mark at all. The chat in the second test follows from that: each of its three messages has one readable label, namely "Read", "Sent" and "Delivered".

The third gap is in entry. When same_before is zero or more, it stores digest(text) as the place's shown digest. That is right for a text message, but not for a file without a caption. For such a file the journal records the digest of the text as the page shows it, which is the file name. The only file check in the second test works on an entry with same_before -1, so a file with a recorded place is never looked up.

A concrete input shows the problem. Suppose a chat shows "report.pdf" twice and the key belongs to the second one. Calling entry("", 1, digest, keyed) records the place {1, digest(""), ""}. No shown file has an empty text, so that place describes a message the chat does not hold. Setting file_name afterwards, as the present file check does, leaves the place's digest wrong.

I therefore add file_entry, which builds on entry and then sets the file name. If a place was recorded and the caption is empty, it replaces the shown digest with digest(file_name). For the same input the place becomes {1, digest("report.pdf"), ""}, and the expected level is that of the second "report.pdf". With a caption, the digest that entry already stored is the right one, so it stays.

I considered giving entry two more parameters instead. The cases for text messages would then either carry empty arguments or depend on defaults, and the rule about caption and file name would sit inside a helper that mostly builds texts. A separate function keeps that rule in one place. It can also build the present check for an older file entry, because with same_before -1 it sets the file name and leaves the place unset.

For shown I choose an overload that takes the marks as json, and the version with a label calls it. The three messages of the existing chat keep their short form. An argument such as "Read" is a plain string literal, so it still selects the const char* version, while a json::array value selects the new one. Turning every label into an array at the call sites would only add noise.

For the locator file I use a small table of cases with one set of labels, icons and failed names. A mark with data-icon "tick-two" should give "delivered". With the empty icon table of the present check, the same mark would have no entry to match and would give "unknown". A mark with only the data-testid "tick-wait" should give "pending", which pins the second position separately from the first.

Three edge cases belong in the same table. A label "Gelesen" beside the icon "tick-two" should give "read", because the higher level wins. The icon "cross" from the failed list should give "failed" even after a delivered tick. Finally, "msg-dblcheck" and "Delivered" should give "unknown" when the given tables do not contain them. That last pair would expose a fallback to the built-in table inside level_of_marks.

The chat of files holds two messages named "report.pdf", one delivered and one failed, with a captioned "summary.pdf" between them. The captioned file is marked by the clock icon, so its level is "pending". A place of 0 or 1 has to select the first or the second report, and a place of 2 has to say that the key's was number 3. An older entry for "report.pdf" cannot tell the two apart and should say so.

The remaining two files are found but have no readable level. "notes.txt" has an empty array of marks, and "photo.jpg" has only "Reply" and "tail-out", which are not status marks. KeyLevel promises a reason with "unknown", so the test requires a reason that is not empty. I do not pin its wording, because the header does not give it and a guessed text would make the test fragile.

Both chats need the same checks on key, level, reason text and whether a reason is present. I turn the body of the existing loop into a lambda named check, which takes the case and the chat, and I run it over both tables. Copying the loop would be longer to write, and the two copies could drift apart. The expectations inside it keep their form, and only the chat passed to level_in_chat becomes a parameter.

The file cases sit inside the loop over digest kinds, so each one runs with plain and with keyed digests. This matters for file_entry, because the digest of the file name must be of the same kind as the entry. The comment at the top of the file also has to mention icons and files, since it describes what the two tests cover. No production code changes, and the expectations rest on the documented contracts and on marks whose levels the existing cases already establish.

@@ -2,9 +2,10 @@
  * Tests how a sent message's delivery level is read from the status marks the chat page shows, and
  * how a journal entry's message is found among the chat's shown messages. Each mark is a triple of
  * aria-label, data-icon and data-testid. The first test checks how marked_level ranks marks under
- * the built-in locators, and how level_of_marks uses a locator file's labels and failed words. The
- * second builds journal entries with plain or keyed text digests. It checks that level_in_chat
- * picks the message by its recorded place and gives a reason whenever the level is unknown.
+ * the built-in locators, and how level_of_marks uses a locator file's labels, icons and failed
+ * words. The second builds journal entries of texts and files with plain or keyed text digests. It
+ * checks that level_in_chat picks the message by its recorded place and gives a reason whenever the
+ * level is unknown, also when the message is found but its marks show no level.
  */
 #include "webclient/delivery_levels.h"
 
@@ -60,14 +61,35 @@
   EXPECT_EQ(level_of_marks(json::array({mark("fehler ")}), {{"Zugestellt", "delivered"}}, json::object(),
                            json::array({"Fehler"})),
             "failed");
-}
-
-// Builds a shown message with the given texts and one mark that carries only an aria-label.
-ShownMessage shown(const std::vector<std::string>& texts, const char* label) {
+  // Icon names are looked up in data-icon and in data-testid. Only the given tables count: a
+  // built-in icon or label that they leave out gives no level.
+  const json labels = {{"Zugestellt", "delivered"}, {"Gelesen", "read"}};
+  const json icons = {{"tick-wait", "pending"}, {"tick-two", "delivered"}};
+  const json failed = json::array({"Fehler", "cross"});
+  const Case file_cases[] = {
+      {"the file's icon", json::array({mark("", "tick-two")}), "delivered"},
+      {"the file's icon as test id", json::array({mark("", "", "tick-wait")}), "pending"},
+      {"the file's label above its icon", json::array({mark("Gelesen", "tick-two", "tick-two")}), "read"},
+      {"the file's failed icon", json::array({mark("", "tick-two"), mark("", "cross")}), "failed"},
+      {"built-in icon left out", json::array({mark("", "msg-dblcheck", "msg-dblcheck")}), "unknown"},
+      {"built-in label left out", json::array({mark("Delivered")}), "unknown"},
+  };
+  for (const Case& c : file_cases) {
+    EXPECT_EQ(level_of_marks(c.marks, labels, icons, failed), c.level) << c.name;
+  }
+}
+
+// Builds a shown message with the given texts and marks.
+ShownMessage shown(const std::vector<std::string>& texts, const json& marks) {
   ShownMessage m;
   m.texts = texts;
-  m.marks = json::array({mark(label)});
+  m.marks = marks;
   return m;
+}
+
+// The same with one mark that carries only an aria-label.
+ShownMessage shown(const std::vector<std::string>& texts, const char* label) {
+  return shown(texts, json::array({mark(label)}));
 }
 
 using Digest = std::function<std::string(std::string_view)>;
@@ -84,6 +106,16 @@
   return e;
 }
 
+// An entry of a file. The page shows a file by its caption, else by its name, and the place
+// records the digest of that text.
+JournalEntry file_entry(const std::string& file_name, const std::string& caption, int same_before,
+                        const Digest& digest, bool keyed) {
+  JournalEntry e = entry(caption, same_before, digest, keyed);
+  e.message.file_name = file_name;
+  if (same_before >= 0 && caption.empty()) e.place.shown_sha256 = digest(file_name);
+  return e;
+}
+
 // The same text twice in a chat under two keys: each key finds its own.
 TEST(DeliveryLevels, MessageFoundByItsPlace) {
   use_builtin_locators();
@@ -91,6 +123,14 @@
       shown({"hello 10:01", "hello", "10:01"}, "Read"),
       shown({"other"}, "Sent"),
       shown({"hello"}, "Delivered"),
+  };
+  // A chat of files, marked by icons; the last two show no mark that gives a level.
+  const std::vector<ShownMessage> files = {
+      shown({"report.pdf"}, json::array({mark("", "msg-dblcheck", "msg-dblcheck")})),
+      shown({"summary.pdf", "for you"}, json::array({mark("", "msg-time", "msg-time")})),
+      shown({"report.pdf"}, json::array({mark("", "msg-error")})),
+      shown({"notes.txt"}, json::array()),
+      shown({"photo.jpg"}, json::array({mark("Reply"), mark("", "tail-out")})),
   };
   struct Case {
     const char* name;
@@ -120,20 +160,36 @@
         {"older entry, one message of its text", e("other", -1), "sent", ""},
         {"older entry, two messages of its text", e("hello", -1), "unknown", "does not tell which one"},
     };
-    for (const Case& c : cases) {
-      const KeyLevel got = level_in_chat("k", c.entry, chat, digest);
+    const auto check = [&](const Case& c, const std::vector<ShownMessage>& in) {
+      const KeyLevel got = level_in_chat("k", c.entry, in, digest);
       EXPECT_EQ(got.key, "k");
       EXPECT_EQ(got.level, c.level) << c.name;
       EXPECT_NE(got.reason.find(c.reason_part), std::string::npos) << c.name << ": " << got.reason;
       // A reason is given exactly when the level is unknown; a found level carries an empty
       // reason.
       EXPECT_EQ(got.reason.empty(), std::string(c.level) != "unknown") << c.name;
-    }
+    };
+    for (const Case& c : cases) check(c, chat);
+    const auto f = [&](const std::string& name, const std::string& caption, int same_before) {
+      return file_entry(name, caption, same_before, digest, is_keyed);
+    };
+    // 'report.pdf' is shown twice, at index 0 (delivered) and index 2 (failed). A message that is
+    // found without a level is unknown, with a reason whose wording is left open here.
+    const Case file_cases[] = {
+        {"first of two files", f("report.pdf", "", 0), "delivered", ""},
+        {"second of two files", f("report.pdf", "", 1), "failed", ""},
+        {"a third file not shown", f("report.pdf", "", 2), "unknown", "the key's was number 3"},
+        {"older entry, two files of its name", f("report.pdf", "", -1), "unknown", "does not tell which one"},
+        {"file by its caption", f("summary.pdf", "for you", 0), "pending", ""},
+        {"older entry, file by its caption", f("summary.pdf", "for you", -1), "pending", ""},
+        {"file found without marks", f("notes.txt", "", 0), "unknown", ""},
+        {"file found with other marks only", f("photo.jpg", "", 0), "unknown", ""},
+    };
+    for (const Case& c : file_cases) check(c, files);
     // An older entry of a file without caption shows by the file's name.
-    JournalEntry file = e("", -1);
     // With an empty text, only the file name is matched, and it equals the single shown 'other'
     // message.
-    file.message.file_name = "other";
+    const JournalEntry file = f("other", "", -1);
     EXPECT_EQ(level_in_chat("f", file, chat, digest).level, "sent");
     // A digest of the other kind matches nothing.
     EXPECT_EQ(level_in_chat("x", e("other", -1), chat, is_keyed ? plain : keyed).level, "unknown");
